The terminal tests that hold planeconv at a fifo leave gaps. The many-thread interrupt is tried with SIGINT alone, although SIGTERM and SIGHUP are expected to leave things just as clean. An output left after an interrupt counts as whole once it exceeds 100 bytes, so a truncated PNG passes. The progress bar is only checked when the terminal shrinks. A failed open of the fifo goes unnoticed in two tests, and a failed assertion can leave its writing end open. Please cover these cases and make the fifo handling dependable, without weakening any existing check.

The tests in question share one trick. A fifo stands among the inputs, and opening it for writing returns once planeconv has opened it for reading. At that point the test knows where planeconv is and can send a signal or change the terminal's size. The trick is sound, but it is spelled out by hand: `waitForReader` returns a raw descriptor, and each test calls `mkfifo` before it and `::close` after it.

Handling the descriptor by hand has two costs. Only the interrupt test with `-j 1` checks the result, with `ASSERT_GE(feed, 0)`. The many-thread test and the resize test use `feed` unchecked, so a failed open would give -1 and the many-thread test would send its signal anyway, at an unknown moment. Secondly, in the resize test the assertion on `::write` returns from the test when it fails, and `::close(feed)` is then skipped.

I want one small class to own the fifo. `Fifo` makes it in the constructor, `waitForReader` opens the writing end and answers whether that worked, `feed` writes a whole picture, and `close` gives the reader its end of file. The destructor closes whatever is still open. The simpler alternative is to repeat `ASSERT_GE` in the other two tests, but that leaves the descriptor open after an early return and leaves three copies of the same sequence.

A constructor cannot use a fatal GoogleTest assertion, so a failed `mkfifo` is reported with `EXPECT_EQ`. That is enough to avoid a confusing sequel: if the path does not exist, the open for writing fails at once, `waitForReader` answers false, and the `ASSERT_TRUE` around it ends the test.

The order of closing matters in the interrupt tests. The writing end must stay open until `terminal.finish()` has returned, or planeconv could see the end of the fifo as an ordinary short file instead of being interrupted. Today an explicit `::close(feed)` after `finish` ensures this. With `Fifo` declared before `Terminal` in the loop body, the writing end is closed when the pass of the loop ends, which is also after `finish`. The resize tests do need an end of file while planeconv runs, so there I call `close` explicitly.

The next gap is the signals. The `-j 1` test goes through SIGINT, SIGTERM and SIGHUP, but the many-thread test sends SIGINT only. Several threads writing at once is the harder situation for cleaning up, so this is where the other two signals are worth trying. I put the same loop around the run.

The sixty pictures do not depend on the signal, so I write them once and share them between the three passes. Each pass gets its own fifo and its own output folder, both with the signal's number in the name, so that the outputs of one pass cannot stand in for those of another. The fifo stays in the same folder as the pictures, as it is now, so the way output names are formed is not disturbed. Its place stays the same too: `arguments` holds `convert` at index 0 and `p0.q` to `p4.q` at 1 to 5, so inserting at index 6 makes the fifo the sixth input.

I have to be careful with the summary text. For SIGINT the test requires `interrupted by SIGINT: converted `, and that stays exactly as it is. For the other two signals the wording is probably the same with their own names, but I have no check that establishes it. The `-j 1` test does require `converted 1 of 3 pictures` for all three signals, so for SIGTERM and SIGHUP I ask only for `converted `.

Then there is the claim that every output left is whole. The test now reads `fs::file_size(entry.path())` and compares it with 100. Suppose an interrupt left a PNG cut off at 5000 bytes. Since 5000 is greater than 100, the present check passes, although the file is exactly the kind of damage the test is meant to catch.

A complete PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk, whose 12 bytes are always the same because the chunk is empty. `expectWholePng` keeps the 100-byte limit and compares both ends. The file cut at 5000 bytes would end in the middle of image data, so its last 12 bytes would not match and the test would fail. Decoding each file with libpng would prove more, but an interrupted write shows itself as a missing end, and comparing bytes finds that with much less code. I also apply the check to `a.png` in the `-j 1` test, which today is only required to exist.

The last gap is the direction of the resize. The present test starts at 100 columns and shrinks to 40, then requires every later bar to be shorter than 40. Imagine a planeconv that always used the smaller of its starting width and its current width. From 100 to 40 it would draw for 40 and pass. From 40 to 100 it would go on drawing for 40, and no existing check would see that.

So I want a second resize test that starts at 40 columns, waits at the fifo, requires everything drawn so far to stay under 40, and then widens to 100. After the fifo is fed, the bars must stay under 100 and at least one must reach 40 characters. The faulty planeconv above gives no such bar, so the test fails. The threshold of 40 is the one the present test already uses for a bar at 100 columns, so I am not inventing a new expectation about the layout.

Both resize tests need to tell bars from the summary: a bar mentions `pictures`, and a line that starts with `converted` is the summary. That condition sits inside one loop today, and a copy could drift from it. I move it into `drawnBars`, which answers the matching lines. The shrinking test then checks each one against 40 and requires that the list is not empty, which is the same demand as its counter makes now.

What these tests should pin down is that each of the three signals ends a many-thread run by that signal, with no temporary file and no cut-off PNG, and that the bar follows the terminal both ways. I deliberately do not assert how many outputs a many-thread run leaves, because that depends on how far the other threads got. The waiting itself still uses the blocking open and no sleeps, so the tests stay independent of timing as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -22,13 +23,64 @@
 // eight.q from it into each run's own folder.
 const std::string kSamples = SAMPLES_DIR;
 
-// Each test gets a fresh TempDir. The fixture adds the fifo handshake that parks planeconv at a
-// known input before the test signals, resizes or feeds it.
+// A fifo that parks planeconv at a known input before the test signals, resizes or feeds it. Its
+// writing end is closed with the object at the latest, also when an assertion ends the test.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+  ~Fifo() { close(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Opens the fifo for writing: returns once planeconv has opened it to read, which with -j 1
+  // is after every input before it is done. Answers whether it could be opened.
+  bool waitForReader() {
+    feed_ = ::open(path_.c_str(), O_WRONLY);
+    return feed_ >= 0;
+  }
+  // Writes all of bytes; answers whether they were taken.
+  bool feed(const Bytes& bytes) {
+    return ::write(feed_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Gives planeconv the end of the file.
+  void close() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int feed_ = -1;
+};
+
+// A PNG from its signature to its closing IEND chunk: one cut short by an interrupt lacks the
+// end, whatever its size.
+void expectWholePng(const std::string& path) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const Bytes bytes = fileBytes(path);
+  ASSERT_GT(bytes.size(), 100u) << path;
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << path;
+  EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), bytes.rbegin())) << path;
+}
+
+// The progress bars among the drawn lines. Bars mention "pictures"; the summary does too, but
+// starts with "converted" and may be wider than the terminal, so it is left out.
+std::vector<std::string> drawnBars(const std::string& shown) {
+  std::vector<std::string> bars;
+  for (const std::string& line : drawnLines(shown)) {
+    if (line.find("pictures") != std::string::npos && line.find("converted") != 0)
+      bars.push_back(line);
+  }
+  return bars;
+}
+
+// Each test gets a fresh TempDir.
 class PlaneconvTerminal : public ::testing::Test {
  protected:
-  // Opens the fifo for writing: returns once planeconv has opened it to read, which with -j 1
-  // is after every input before it is done.
-  int waitForReader(const std::string& fifo) { return ::open(fifo.c_str(), O_WRONLY); }
   TempDir dir;
 };
 
@@ -41,26 +93,25 @@
     fs::create_directories(run);
     // With -j 1 the inputs go in order: a.q is converted, then planeconv blocks opening b.q, so
     // c.q has not been started when the signal arrives.
-    const std::string first = run + "/a.q", fifo = run + "/b.q", last = run + "/c.q";
+    const std::string first = run + "/a.q", last = run + "/c.q";
     fs::copy_file(kSamples + "/gradient.q", first);
     fs::copy_file(kSamples + "/eight.q", last);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Terminal terminal({"convert", first, fifo, last, "-d", run + "/out", "-j", "1"}, 80);
+    Fifo fifo(run + "/b.q");
+    Terminal terminal({"convert", first, fifo.path(), last, "-d", run + "/out", "-j", "1"}, 80);
     // When open returns, planeconv is waiting on b.q, so a.png is already written; only then is
     // the signal sent.
-    const int feed = waitForReader(fifo);
-    ASSERT_GE(feed, 0);
+    ASSERT_TRUE(fifo.waitForReader());
     terminal.signal(signal);
-    // finish reads until the terminal closes and reaps the child. The fifo's writing end is closed
-    // only afterwards, so planeconv never sees b.q end before the signal.
+    // finish reads until the terminal closes and reaps the child. The fifo's writing end stays open
+    // until this pass of the loop ends, so planeconv never sees b.q end before the signal.
     Outcome outcome = terminal.finish();
-    ::close(feed);
     // The test requires planeconv to end by the very signal it was sent, with no exit code, and
     // still to have printed its summary first.
     EXPECT_EQ(outcome.signal, signal) << outcome.out;
     // One of three: a.q done, b.q interrupted, c.q never begun.
     EXPECT_NE(outcome.out.find("converted 1 of 3 pictures"), std::string::npos) << outcome.out;
     EXPECT_TRUE(fs::exists(run + "/out/a.png"));
+    expectWholePng(run + "/out/a.png");
     EXPECT_FALSE(fs::exists(run + "/out/b.png"));
     EXPECT_FALSE(fs::exists(run + "/out/c.png")) << "no new file is started";
     // Searches the whole run folder, inputs and out alike, for ".part-" and ".old-" names.
@@ -71,48 +122,50 @@
 // Many pictures on several threads, interrupted while the other threads write: whatever they
 // were doing, no temporary file stays.
 TEST_F(PlaneconvTerminal, AnInterruptOnManyThreadsLeavesNoTemporaryFile) {
-  // Sixty distinct pictures, seeded 0 to 59. The fifo is placed right after p4.q, so it is the
-  // sixth input and is reached early while many pictures remain.
-  std::vector<std::string> arguments = {"convert"};
+  // Sixty distinct pictures, seeded 0 to 59, which the runs of all three signals read.
+  std::vector<std::string> inputs;
   for (int i = 0; i < 60; ++i) {
-    const std::string name = dir.file("p" + std::to_string(i) + ".q");
-    dir.write("p" + std::to_string(i) + ".q", qPicture(16, static_cast<unsigned>(i)));
-    arguments.push_back(name);
-    if (i == 4) {
-      ASSERT_EQ(mkfifo(dir.file("wait.q").c_str(), 0600), 0);
-      arguments.push_back(dir.file("wait.q"));
-    }
-  }
-  // With -j 4, three other threads are free while one waits to open wait.q.
-  arguments.insert(arguments.end(), {"-d", dir.file("out"), "-j", "4"});
-  Terminal terminal(arguments, 80);
-  // Returning here means some thread has reached wait.q, so the interrupt falls in the middle of
-  // the run.
-  const int feed = waitForReader(dir.file("wait.q"));
-  terminal.signal(SIGINT);
-  Outcome outcome = terminal.finish();
-  ::close(feed);
-  EXPECT_EQ(outcome.signal, SIGINT);
-  // Only the prefix is checked, because the count depends on how far the other threads got.
-  EXPECT_NE(outcome.out.find("interrupted by SIGINT: converted "), std::string::npos)
-      << outcome.out;
-  // dir.file("") is the test's root, so the inputs and out are both searched.
-  expectNoTemporaries(dir.file(""));
-  // More than 100 bytes is taken as a complete PNG rather than one cut short by the interrupt.
-  for (const auto& entry : fs::directory_iterator(dir.file("out")))
-    EXPECT_GT(fs::file_size(entry.path()), 100u) << "every output left is whole";
+    inputs.push_back(
+        dir.write("p" + std::to_string(i) + ".q", qPicture(16, static_cast<unsigned>(i))));
+  }
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Fifo fifo(dir.file("wait" + std::to_string(signal) + ".q"));
+    const std::string out = dir.file("out" + std::to_string(signal));
+    // The fifo is placed right after p4.q, so it is the sixth input and is reached early while
+    // many pictures remain.
+    std::vector<std::string> arguments = {"convert"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.insert(arguments.begin() + 6, fifo.path());
+    // With -j 4, three other threads are free while one waits to open the fifo.
+    arguments.insert(arguments.end(), {"-d", out, "-j", "4"});
+    Terminal terminal(arguments, 80);
+    // Returning here means some thread has reached the fifo, so the interrupt falls in the middle
+    // of the run.
+    ASSERT_TRUE(fifo.waitForReader());
+    terminal.signal(signal);
+    Outcome outcome = terminal.finish();
+    EXPECT_EQ(outcome.signal, signal) << outcome.out;
+    // Only the prefix is checked, because the count depends on how far the other threads got.
+    const std::string summary =
+        signal == SIGINT ? "interrupted by SIGINT: converted " : "converted ";
+    EXPECT_NE(outcome.out.find(summary), std::string::npos) << outcome.out;
+    // dir.file("") is the test's root, so the inputs and the outputs are both searched.
+    expectNoTemporaries(dir.file(""));
+    // Every output left is whole.
+    for (const auto& entry : fs::directory_iterator(out)) expectWholePng(entry.path().string());
+  }
 }
 
 TEST_F(PlaneconvTerminal, TheProgressBarFitsTheTerminalAndFollowsAResize) {
-  const std::string fifo = dir.file("b.q");
+  Fifo fifo(dir.file("b.q"));
   dir.write("a.q", qPicture(16, 1));
   dir.write("c.q", qPicture(16, 2));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // At 100 columns, with the fifo second, a.q is drawn and then planeconv waits on b.q.
-  Terminal terminal({"convert", dir.file("a.q"), fifo, dir.file("c.q"), "-j", "1"}, 100);
+  Terminal terminal({"convert", dir.file("a.q"), fifo.path(), dir.file("c.q"), "-j", "1"}, 100);
   // While planeconv is blocked, everything drawn for a.q is already on the terminal, and
   // readAvailable takes exactly that without waiting.
-  const int feed = waitForReader(fifo);
+  ASSERT_TRUE(fifo.waitForReader());
   const std::string before = terminal.readAvailable();
   bool wide = false;
   // Every line must stay under 100 columns, and at least one line of 40 or more shows that the bar
@@ -126,26 +179,19 @@
   // The resize happens while planeconv is still blocked, so all later drawing comes after the size
   // change.
   terminal.resize(40);
-  const Bytes q = qPicture(16, 3);
   // A whole Q picture through the fifo lets b.q convert normally, and closing the fifo gives it
   // its end of file.
-  ASSERT_EQ(::write(feed, q.data(), q.size()), static_cast<ssize_t>(q.size()));
-  ::close(feed);
+  ASSERT_TRUE(fifo.feed(qPicture(16, 3)));
+  fifo.close();
   Outcome outcome = terminal.finish();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
   // before is a prefix of shown_, because readAvailable appended it there, so this is only what
   // was drawn after the resize.
   const std::string after = outcome.out.substr(before.size());
-  int bars = 0;
-  for (const std::string& line : drawnLines(after)) {
-    // Bars mention "pictures"; the summary starts with "converted" and may be wider than 40, so it
-    // is skipped.
-    if (line.find("pictures") == std::string::npos || line.find("converted") == 0) continue;
-    ++bars;
-    EXPECT_LT(line.size(), 40u) << line;
-  }
+  const std::vector<std::string> bars = drawnBars(after);
+  for (const std::string& line : bars) EXPECT_LT(line.size(), 40u) << line;
   // Without this, a run that drew no bar after the resize would pass the width loop vacuously.
-  EXPECT_GT(bars, 0) << after;
+  EXPECT_FALSE(bars.empty()) << after;
 
   // At 50 columns from the start, and at 12, every drawing fits.
   for (int columns : {50, 12}) {
@@ -160,6 +206,31 @@
       EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
     }
   }
+}
+
+// The other direction: a bar that only ever shrank would pass the test above.
+TEST_F(PlaneconvTerminal, TheProgressBarWidensWithTheTerminal) {
+  Fifo fifo(dir.file("b.q"));
+  dir.write("a.q", qPicture(16, 1));
+  dir.write("c.q", qPicture(16, 2));
+  Terminal terminal({"convert", dir.file("a.q"), fifo.path(), dir.file("c.q"), "-j", "1"}, 40);
+  ASSERT_TRUE(fifo.waitForReader());
+  const std::string before = terminal.readAvailable();
+  for (const std::string& line : drawnLines(before)) EXPECT_LT(line.size(), 40u) << line;
+
+  // planeconv is still blocked on b.q, so the bars for b.q and c.q come after the size change.
+  terminal.resize(100);
+  ASSERT_TRUE(fifo.feed(qPicture(16, 3)));
+  fifo.close();
+  Outcome outcome = terminal.finish();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+  const std::string after = outcome.out.substr(before.size());
+  bool wide = false;
+  for (const std::string& line : drawnBars(after)) {
+    EXPECT_LT(line.size(), 100u) << line;
+    wide = wide || line.size() >= 40;
+  }
+  EXPECT_TRUE(wide) << "the bar uses the columns it gained: " << after;
 }
 
 TEST_F(PlaneconvTerminal, QuietShowsNothingButErrors) {
